Several streaming tests pass without the sound they claim to check. The device output is counted from the start of the whole run, so sound from an earlier test can satisfy the fed-stream and autopoll checks. A poll that never got a free buffer goes unnoticed, and the resynchronisation case does not check that frames after the garbage are played. The autopoll test also reads the track's position while the timer may still be rewinding it, which can fail at random. Each of these tests should judge its own output, and read the position only once the timer is done.

The output check is the weakest point. `loud_output` reads the whole of `out.raw` and counts every 16-bit sample above 500 or below -500. The sound driver keeps adding to that file for as long as the sound is installed, so the count covers everything the test program has played so far and not just what the current test played.

The fed-stream test shows the consequence. It ends by requiring more than 1000 loud samples, but when it runs in the same process after the autopoll test, that test's noise is already in the file. Suppose the file holds 180000 bytes with 20000 loud samples when the fed stream starts, and the feed then delivers nothing but silence. Today the check sees 20000 and passes. If counting begins at offset 180000, it sees 0 and fails, as it should.

The autopoll test has the same flaw inside itself. It runs two passes, one with autopoll started before play and one with autopoll started while playing, and checks the output once after both. If the second pass were mute, the first would still supply the loud samples. The check therefore belongs inside the loop, with a separate starting point for each pass.

I replace `loud_output` with `output_since`, which takes a byte offset and returns both the byte count and the loud count in a small struct. This also removes the out parameter that both callers had to declare. It counts bytes in whole 16-bit samples, so an offset built from its results is always even. A half-written sample at the end of the file therefore cannot shift the later ones by a byte.

Taking the current file size as the starting point is not quite enough. A stream that has just been stopped can leave sound in the mixer or in the device's buffer, and that sound reaches the file slightly later. `output_start` therefore looks at what arrives after its candidate offset. If any of it is loud, the offset moves past it. Once at least 4096 bytes have arrived with no loud sample among them, the offset is accepted.

That wait has to be bounded, so it makes at most 200 tries with `rest(10)` between them, and then returns the latest offset it has. I do not make the timeout a failure, because it rests on the driver writing silence while nothing plays. That is probably so, since a mixer normally runs all the time, but the tests should not newly depend on it. Even after a timeout, the sound already in the file at that point is left out.

Deleting or truncating `out.raw` between tests would look simpler, but the driver holds the file open. Its next write would probably land at the old position and leave a hole of zeros, or go to a file that no longer has a name. Reinstalling the sound for each test would be slower and would also disturb the leak-check handling around installation. An offset leaves the driver alone.

The thresholds stay at 1000 loud samples and 10000 bytes, and now apply to each autopoll pass and to the fed stream. A pass plays 40 frames of 48 kHz Layer III at volume 255. Each frame holds 1152 samples per channel, so that is 0.96 seconds of noise. At any usual output rate this is far more than 10000 bytes, and the loud count should clear 1000 comfortably. The fed stream plays about one second of the same noise.

The autopoll test also has an ordering bug. It waits until `mp3_track_is_playing` answers 0 and then immediately expects `mp3_track_get_frame` to be 0, before it calls `mp3_track_stop_autopoll`. The shared playback code stops the stream, while rewinding is left to the track that owns it. So there is probably a moment in the timer callback when the stream is gone but the position is not yet back at 0.

If the test thread reads in that moment, it gets 40 instead of 0 and fails although the player is correct. The track's contract says the same thing from the other side: with autopoll on and the track playing, the caller touches nothing but `mp3_track_stop_autopoll`. Calling that first and reading afterwards closes the gap, because stopping autopoll waits for a refill that is still running. The fed-stream test already relies on this order.

The second half of that test stops a looping track while the timer runs, and expects it not to be playing afterwards. That would also hold if the track had died on its own during the 50 ms. Between `mp3_track_stop_autopoll` and `mp3_track_stop` I now expect `mp3_track_is_playing` to answer -1. A looping track has no end of its own, so this holds for a correct player and makes the explicit stop the thing being tested.

`refill` has a quieter hole. If `wait_for_buffer` gives up, it returns null, the poll finds nothing to do and still answers 0, and the returned data is empty. The silence helper calls an empty vector silent, so a check for a silent buffer can pass with no buffer at all. An `EXPECT_NE` on the buffer inside `refill` reports this where it happens, for every test that polls by hand. Those tests call it on a playing track, so a correct run always gets a buffer.

The resynchronisation case accepts a final result of 1 as proof that the stream plays to its end after 1535 bytes of garbage. A player that treated the garbage as the end of the data would also answer 1 after five frames. I count the buffers that are not silent and require more than 10. With one frame per buffer, the five frames before the garbage cannot reach that number, while the 15 after it supply plenty. I avoid an exact count, since a frame next to a break may decode oddly.

The case with 1536 bytes of garbage keeps its expectations: result -2, six polls, stopped and rewound. The loop still breaks on the first nonzero result, so the poll count does not change. What a test should pin down here is that a mute second pass, a mute fed stream, a missing buffer and a track that ends at the garbage each turn a check red, and that the rewind check no longer depends on thread timing.

@@ -90,10 +90,12 @@
     std::vector<uint8_t> data;
 };
 
-// One poll, with the bytes it handed to the library.
+// One poll of a playing track, with the bytes it handed to the library. Without a
+// free buffer the poll has nothing to do and still answers 0, so that fails here.
 Refill refill(Mp3Track *t)
 {
     uint8_t *buffer = wait_for_buffer(t);
+    EXPECT_NE(buffer, nullptr) << "the stream freed no buffer";
     Refill r;
     r.result = mp3_track_poll(t);
     // A poll that stopped the track has released the stream and its buffers with it.
@@ -113,18 +115,42 @@
     return v;
 }
 
-// How many 16-bit samples of the mixed output that reached the sound device are
-// loud; total gets the output's size in bytes.
-size_t loud_output(size_t *total)
+// A stretch of the mixed output that reached the sound device.
+struct MixedOutput {
+    size_t bytes = 0;  // whole 16-bit samples only
+    size_t loud = 0;   // samples above 500 or below -500
+};
+
+// The mixed output from a byte offset on. The file holds everything mixed since
+// the sound was installed, the output of earlier tests included.
+MixedOutput output_since(size_t start)
 {
     std::string out = vektest::read_file(*home / "out.raw");
-    *total = out.size();
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    MixedOutput o;
+    for (size_t i = start; i + 1 < out.size(); i += 2) {
         int16_t v = static_cast<int16_t>(static_cast<uint8_t>(out[i]) | (static_cast<uint8_t>(out[i + 1]) << 8));
-        loud += v > 500 || v < -500;
-    }
-    return loud;
+        o.bytes += 2;
+        o.loud += v > 500 || v < -500;
+    }
+    return o;
+}
+
+// The offset where a test's own output starts; to be asked for before it plays.
+// Sound of an earlier stream may still be on its way to the file, so this waits,
+// for a limited time, until a stretch without any has arrived.
+size_t output_start()
+{
+    const size_t quiet_bytes = 4096;
+    size_t start = output_since(0).bytes;
+    for (int i = 0; i < 200; i++) {
+        MixedOutput fresh = output_since(start);
+        if (fresh.loud > 0)
+            start += fresh.bytes;
+        else if (fresh.bytes >= quiet_bytes)
+            break;
+        rest(10);
+    }
+    return start;
 }
 
 }  // namespace
@@ -227,14 +253,18 @@
         TrackPtr t = make_track(image);
         ASSERT_TRUE(t);
         ASSERT_EQ(mp3_track_play(t.get(), 4608, 128, 128, 1000, 0), 0);
-        int last = 0, polls = 0;
+        int last = 0, polls = 0, sounding = 0;
         while (polls++ < 60) {
-            last = refill(t.get()).result;
+            Refill x = refill(t.get());
+            last = x.result;
             if (last != 0)
                 break;
+            sounding += !unsigned_silence(x.data);
         }
         if (garbage == 4 * 384 - 1) {
             EXPECT_EQ(last, 1) << "the stream resynchronises and plays to its end";
+            // One frame per buffer: five before the garbage, fifteen after it.
+            EXPECT_GT(sounding, 10) << "the frames after the garbage are played";
         } else {
             EXPECT_EQ(last, -2);
             EXPECT_EQ(polls, 6) << "five frames, then the search fails";
@@ -265,6 +295,7 @@
         SCOPED_TRACE(before ? "autopoll before play" : "autopoll while playing");
         TrackPtr t = make_track(short_track);
         ASSERT_TRUE(t);
+        size_t start = output_start();
         if (before)
             mp3_track_start_autopoll(t.get(), 5);
         ASSERT_EQ(mp3_track_play(t.get(), 4608 * 2, 255, 128, 1000, 0), 0);
@@ -273,21 +304,24 @@
         // The timer refills and, at the end, stops the track from inside its own callback.
         for (int i = 0; i < 5000 && mp3_track_is_playing(t.get()); i++)
             rest(1);
+        // The callback that stopped the track may still be rewinding it: the position
+        // is read only once autopoll has stopped, which waits for that callback.
+        mp3_track_stop_autopoll(t.get());
         EXPECT_EQ(mp3_track_is_playing(t.get()), 0);
-        EXPECT_EQ(mp3_track_get_frame(t.get()), 0);
-        mp3_track_stop_autopoll(t.get());
+        EXPECT_EQ(mp3_track_get_frame(t.get()), 0) << "the end rewinds";
+        // The mixed output of this pass reached the sound device.
+        MixedOutput heard = output_since(start);
+        EXPECT_GT(heard.loud, 1000u);
+        EXPECT_GT(heard.bytes, 10000u);
         // Stopping while the timer runs: autopoll first, then stop.
         mp3_track_start_autopoll(t.get(), 5);
         ASSERT_EQ(mp3_track_play(t.get(), 4608 * 2, 255, 128, 1000, -1), 0);
         rest(50);
         mp3_track_stop_autopoll(t.get());
+        EXPECT_EQ(mp3_track_is_playing(t.get()), -1) << "a looping track plays until it is stopped";
         mp3_track_stop(t.get());
         EXPECT_EQ(mp3_track_is_playing(t.get()), 0);
     }
-    // The mixed output reached the sound device.
-    size_t total = 0;
-    EXPECT_GT(loud_output(&total), 1000u);
-    EXPECT_GT(total, 10000u);
 }
 
 TEST_F(Mp3TrackStream, FedStreamPlaysOnTheTimerWhileThisThreadFeedsIt)
@@ -295,6 +329,7 @@
     // Blocks smaller than a frame, handed over here while the timer refills.
     const std::vector<uint8_t> &image = stream48;
     const size_t block = 300;
+    const size_t start = output_start();
     Mp3Feed *f = mp3_feed_create(image.data(), static_cast<int32_t>(block), 0, 0, 0);
     ASSERT_NE(f, nullptr);
     mp3_feed_start_autopoll(f, 5);
@@ -318,6 +353,8 @@
     EXPECT_EQ(f->read_offset, f->held);
     EXPECT_EQ(f->current_frame, decode_image(image).frames);
     mp3_feed_destroy(f);
-    size_t total = 0;
-    EXPECT_GT(loud_output(&total), 1000u);
-}
+    // The feed's own mixed output reached the sound device.
+    MixedOutput heard = output_since(start);
+    EXPECT_GT(heard.loud, 1000u);
+    EXPECT_GT(heard.bytes, 10000u);
+}
